The tests decode and encode single records by run-time type, but no list type. Check that every list formatter handles absent entries, empty lists, nil and a non-list document correctly, and that the registered serializer round-trips a list type, so broken list entries are noticed.

The formatter checks end with a single record: its formatter rejects the bytes 0x91 0xc0, because that array's first element is nil where the record needs an int. After registration, the serializer is asked for PropertyDataMpo, Text and double. None of these is a list, although GeneratedResolver also serves 19 list types, each a vector of optional records. If a list entry were wired to the wrong codec, or dropped its absent entries, these checks would probably still pass.

The same two bytes make a good probe for lists. For a list type they mean one absent entry, so decode should return a value and encode should give back 0x91 0xc0. This probe needs no member values, so one loop over Formatters() can cover each entry whose name starts with "List<". Naming the vector types one by one would need an any_cast per type and would miss a list type added later. Instead I compare the type held by the std::any with the entry's own type, which catches a decode function that belongs to another entry. The entry's name goes into each failure message, since otherwise a failure in the loop would not say which list it concerns.

Three more documents cover the edge cases. The byte 0x90 is an empty list and must stay 0x90, distinct from nil. The byte 0xc0 is nil and must decode to an empty any. The byte 0x05 is an int, not a list, so it must throw RecordDecodeError.

The serializer needs only one list type, because what matters there is that the lookup by type reaches the generated table. The table's order is fixed with records first and lists after them, so its last entry is a list. Decoding 0x91 0xc0 through RecordSerializer with that type and encoding the result must return the same bytes. This check belongs after registration, because the standard mapping alone knows no list type.

@@ -58,6 +58,20 @@
     EXPECT_THROW(f->decode("\x91\xc0"), RecordDecodeError);
 }
 
+TEST(GeneratedResolverTest, ListFormattersKeepAbsentEntriesAndEmptyLists) {
+    for (const RecordFormatter& f : GeneratedResolver::Formatters()) {
+        if (!f.name.starts_with("List<")) continue;
+        // An array whose single element is nil: for a list that is one absent entry, not an error.
+        const std::any value = f.decode("\x91\xc0");
+        EXPECT_EQ(std::type_index(value.type()), f.type) << f.name;
+        EXPECT_EQ(f.encode(value), "\x91\xc0") << f.name;
+        // An empty list is a value of its own, distinct from nil.
+        EXPECT_EQ(f.encode(f.decode("\x90")), "\x90") << f.name;
+        EXPECT_FALSE(f.decode("\xc0").has_value()) << f.name;
+        EXPECT_THROW(f.decode("\x05"), RecordDecodeError) << f.name;
+    }
+}
+
 // The only test that registers, so the state before registration is seen whatever the order of tests.
 TEST(RecordSerializerTest, RegisterPutsTheGeneratedResolverFirstOnce) {
     const std::type_index property(typeid(UserProperty::PropertyDataMpo));
@@ -76,6 +90,11 @@
     const auto decoded = std::any_cast<UserProperty::PropertyDataMpo>(RecordSerializer::Decode(property, bytes));
     EXPECT_EQ(decoded.memory_point, 3);
     EXPECT_EQ(RecordSerializer::Encode(property, decoded), bytes);
+    // The table holds the records first and then the lists, so its last entry is a list type.
+    const std::type_index list = GeneratedResolver::Formatters().back().type;
+    const std::any entries = RecordSerializer::Decode(list, "\x91\xc0");
+    EXPECT_EQ(std::type_index(entries.type()), list);
+    EXPECT_EQ(RecordSerializer::Encode(list, entries), "\x91\xc0");
     EXPECT_EQ(std::any_cast<Text>(RecordSerializer::Decode(std::type_index(typeid(Text)), "\xa1x")), "x");
     EXPECT_THROW(RecordSerializer::Decode(std::type_index(typeid(double)), "\x05"), RecordDecodeError);
 }
